Checking whether a delay change did its job means running `tunerctl measure show` on two folders and subtracting arrival times by eye. Add `tunerctl measure compare BEFORE AFTER`. For each channel found in both folders it prints the earlier and later arrival, the change, and both arrivals relative to the earliest shared channel, as a table, CSV or JSON.

Folders timed against different reference channels must be refused, as must folders with no channel in common. Channels found in one folder, and differing numbers of microphone positions, deserve a note on stderr. `measure show` must behave as it does today.

The measure command has two helpers today: `show`, which prints one folder, and `devices`, which lists sound cards. `Show` takes a single `showDir`, reads `summary.json` from it and prints that folder. Nothing relates two folders to each other, although measuring, adjusting a delay and measuring again is probably the usual way to work with this tool.

The data for a comparison is already on disk. Each entry in the summary's `channels` array carries a channel number and an `arrival_ms`, and the top level carries `reference_channel` and `positions`. So the comparison can run offline from two summaries, without opening the processor or the impulse files.

I considered a second folder option on `show`, but `show` prints one row per position, with peak and signal-to-noise columns. A comparison has one row per channel and different columns, so the option would turn `Show` into two functions behind one name. A separate subcommand keeps its output exactly as it is, and BEFORE and AFTER as positional arguments make the sign of the change obvious.

The reading half of `Show` is what both commands need: build the path, call `ReadRegular` with `kLargestSummary`, parse without exceptions, and check that there is a `channels` array. I move that into `ReadSummary`, which prints the same "no measurement:" message with the path and returns false. `Show` then returns `kExitRefused` as before. A bool with an output parameter suits this better than an optional holding a JSON value, because the JSON type's implicit conversions can make such an optional ambiguous to construct.

The first real question is when two arrivals can be compared at all. `arrivalSeconds` is the time after the timing reference's direct sound, so an arrival timed against CH1 and one timed against CH2 have different zero points. Subtracting them gives a plausible number that means nothing. I therefore refuse that case with exit status 1 and name both reference channels, rather than print a table under a warning that a script would never see.

A different number of microphone positions is milder. The channel's arrival is a mean over the positions, so one position against four may shift it slightly even when nothing in the car changed, but the result is still useful. That case gets a line on stderr and the comparison goes on.

The second question is which relative arrivals to show. The raw change has a weakness: if the reference speaker's own delay is altered between the two runs, the arrivals of all the other channels probably shift together. Arrivals relative to the earliest channel cancel such a common shift, and they are what matters for alignment, so I print them beside the raw values.

I do not take `relative_arrival_ms` from the files for this. That value is relative to the earliest channel of its own folder, and the two folders may hold different channels. Suppose the earlier folder has CH1 at 2.5 ms, CH3 at 3.1 ms and CH9 at 1.9 ms, while the later one has only CH1 at 2.5 ms and CH3 at 2.55 ms. The stored relative value for CH1 would fall from 0.6 to 0 although CH1 did not move.

With the baseline taken over the shared channels, both sides start from CH1 at 2.5 ms. CH1 prints 2.5000, 2.5000, +0.0000, 0.0000 and 0.0000. CH3 prints 3.1000, 2.5500, -0.5500, 0.6000 and 0.0500. CH9 is reported on stderr as being only in the earlier folder. Today the same information takes two runs of `show` and a subtraction by hand, and the relative columns would mislead the reader.

A summary may have been edited by hand or be incomplete. `Show` fills a missing key with 0, which is harmless in a listing but not here, because a missing arrival would become the earliest one and shift every relative value. So `ArrivalsOf` skips any entry without a positive integer channel number or without a numeric arrival. Such a channel then counts as absent from that folder, and if no shared channel remains, the command refuses instead of printing an empty table.

The stored times have four decimals, but subtracting them as doubles leaves tails such as 0.6000000000000001. The table and the CSV hide that through their `%.4f` formats, whereas a JSON dump would show it. `RoundedMs` brings the differences back to four decimals, so the three output forms agree. If both `--json` and `--csv` are given, JSON wins, as it does in `Show`.

The JSON output holds the reference channel and the rows but not the two folder names. The caller has just typed them, and a path that is not valid UTF-8 would make `dump` throw. The rows come out in channel order because the arrivals sit in a `std::map`, so the order in which the channels were measured does not affect the result. The notes go to stderr, which keeps stdout clean for a pipe.

For the registration, `compare` goes through `RunOffline` next to `show`. It binds its `--json` and `--csv` flags to the same two booleans, which is safe because a flag that is not given should leave its variable untouched. The comments that list the subcommands and the readers of the summary have to name the new one too, including the one explaining why measure's own work is chosen last.

A test can write two small summaries and needs no audio. It should pin the CH1, CH3 and CH9 example above in CSV form, the refusal with status 1 when the reference channels differ, and the refusal when no channel is shared. It should also check that a folder without a summary gives the same message and status through `compare` as through `show`, and that the output of `show` for an existing folder stays the same.

@@ -1,11 +1,12 @@
 /*
- * Registers tunerctl measure with its show and devices subcommands. Measure turns the parsed
- * MeasureArgs into a MeasurementPlan and picks the audio path: the virtual car on the simulator,
- * the sound card alone, or the car's player with the card recording. It runs the
+ * Registers tunerctl measure with its show, compare and devices subcommands. Measure turns the
+ * parsed MeasureArgs into a MeasurementPlan and picks the audio path: the virtual car on the
+ * simulator, the sound card alone, or the car's player with the card recording. It runs the
  * MeasurementProcedure against the session's model, writes the impulses, responses and
  * summary.json into --out, and prints each channel's arrival. Show reads only summary.json back,
- * and devices lists what PortAudioIO sees. One MeasureArgs, shared through a shared_ptr, holds
- * every option for the options and for all three callbacks.
+ * compare sets the arrivals of two such summaries side by side, and devices lists what
+ * PortAudioIO sees. One MeasureArgs, shared through a shared_ptr, holds every option for the
+ * options and for the callbacks.
  */
 #include "tuner/cli/MeasureCommands.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +35,8 @@
 namespace cli {
 namespace {
 
-// Written last by WriteResults and the only file Show reads, so a folder counts as a measurement
-// exactly when this file parses.
+// Written last by WriteResults and the only file Show and Compare read, so a folder counts as a
+// measurement exactly when this file parses.
 constexpr const char* kSummaryFile = "summary.json";
 // The full-resolution .txt response is limited to this band; the grid file is written without
 // limits.
@@ -63,6 +65,7 @@
   uint64_t seed = 1;
   std::string out;
   std::string showDir;
+  std::string beforeDir, afterDir;  // the two folders of measure compare
   bool json = false, csv = false;
   // The option itself is kept because --virtual-car may be given without a FILE; its truth tells
   // that it was given even when virtualCar stays empty.
@@ -259,17 +262,24 @@
   return kExitDone;
 }
 
-int Show(const MeasureArgs& a) {
-  const std::string path = (std::filesystem::u8path(a.showDir) / kSummaryFile).u8string();
+// The summary of the measurement folder dir. False, with the message already on stderr, when the
+// folder holds no measurement.
+bool ReadSummary(const std::string& dir, nlohmann::ordered_json& summary) {
+  const std::string path = (std::filesystem::u8path(dir) / kSummaryFile).u8string();
   const auto bytes = datafile::ReadRegular(path, kLargestSummary);
   // Parsing with exceptions off yields a discarded value on bad JSON, and a missing file yields
   // null; both fail the is_object check below.
-  const nlohmann::ordered_json summary =
-      bytes ? nlohmann::ordered_json::parse(bytes->begin(), bytes->end(), nullptr, false) : nlohmann::ordered_json();
+  summary = bytes ? nlohmann::ordered_json::parse(bytes->begin(), bytes->end(), nullptr, false) : nlohmann::ordered_json();
   if (!summary.is_object() || !summary.contains("channels") || !summary["channels"].is_array()) {
     std::fprintf(stderr, "%s %s\n", tr2("不是测量结果:", "no measurement:"), path.c_str());
-    return kExitRefused;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Show(const MeasureArgs& a) {
+  nlohmann::ordered_json summary;
+  if (!ReadSummary(a.showDir, summary)) return kExitRefused;
   // --json prints the whole summary, including the run's settings, not just the table's columns.
   if (a.json) {
     std::printf("%s\n", summary.dump(2).c_str());
@@ -285,6 +295,98 @@
                   c.value("arrival_ms", 0.0), c.value("relative_arrival_ms", 0.0), p.value("position", 0),
                   p.value("peak_dbfs", 0.0), p.value("snr_db", 0.0));
     }
+  }
+  return kExitDone;
+}
+
+// The integer at key, or 0 when the key is missing or holds anything else.
+int IntegerOf(const nlohmann::ordered_json& object, const char* key) {
+  return object.contains(key) && object[key].is_number_integer() ? object[key].get<int>() : 0;
+}
+
+// Arrival in ms by channel number 1..10. An entry without a channel or an arrival is left out: a 0
+// in its place would become the earliest arrival and shift every relative one.
+std::map<int, double> ArrivalsOf(const nlohmann::ordered_json& summary) {
+  std::map<int, double> arrivals;
+  for (const auto& c : summary["channels"]) {
+    const int channel = IntegerOf(c, "channel");
+    if (channel < 1 || !c.contains("arrival_ms") || !c["arrival_ms"].is_number()) continue;
+    arrivals[channel] = c["arrival_ms"].get<double>();
+  }
+  return arrivals;
+}
+
+// Differences of the summary's four-decimal times, without the tail the subtraction leaves.
+double RoundedMs(double ms) { return std::round(ms * 10000) / 10000; }
+
+struct ArrivalChange {
+  int channel;
+  double before, after;  // ms after the timing reference
+};
+
+int Compare(const MeasureArgs& a) {
+  nlohmann::ordered_json before, after;
+  if (!ReadSummary(a.beforeDir, before) || !ReadSummary(a.afterDir, after)) return kExitRefused;
+  // Arrivals count from the reference speaker's direct sound: with another reference they have
+  // another zero, and their difference says nothing.
+  const int reference = IntegerOf(before, "reference_channel");
+  const int laterReference = IntegerOf(after, "reference_channel");
+  if (reference != laterReference) {
+    std::fprintf(stderr, tr2("定时参考通道不同 (CH%d 和 CH%d), 到达时间无法比较\n",
+                             "the timing references differ (CH%d and CH%d): the arrivals cannot be compared\n"),
+                 reference, laterReference);
+    return kExitRefused;
+  }
+  const int positions = IntegerOf(before, "positions"), laterPositions = IntegerOf(after, "positions");
+  if (positions != laterPositions) {
+    std::fprintf(stderr, tr2("话筒位置数不同 (%d 和 %d), 平均到达时间可能因此变化\n",
+                             "the arrivals average %d and %d microphone positions, which may account for a part of the change\n"),
+                 positions, laterPositions);
+  }
+  const auto noteOnlyIn = [](int channel, const std::string& dir) {
+    std::fprintf(stderr, tr2("CH%d 只在 %s 中, 不比较\n", "CH%d is only in %s and is not compared\n"), channel, dir.c_str());
+  };
+  const std::map<int, double> earlier = ArrivalsOf(before), later = ArrivalsOf(after);
+  // Relative arrivals are taken anew over the shared channels: those in the files count from the
+  // earliest channel of each folder, which the other folder may not have.
+  std::vector<ArrivalChange> changes;
+  double firstBefore = INFINITY, firstAfter = INFINITY;
+  for (const auto& entry : earlier) {
+    const auto match = later.find(entry.first);
+    if (match == later.end()) {
+      noteOnlyIn(entry.first, a.beforeDir);
+      continue;
+    }
+    changes.push_back({entry.first, entry.second, match->second});
+    firstBefore = std::min(firstBefore, entry.second);
+    firstAfter = std::min(firstAfter, match->second);
+  }
+  for (const auto& entry : later) {
+    if (earlier.count(entry.first) == 0) noteOnlyIn(entry.first, a.afterDir);
+  }
+  if (changes.empty()) {
+    std::fprintf(stderr, "%s\n", tr2("两次测量没有相同的通道", "the measurements have no channel in common"));
+    return kExitRefused;
+  }
+  if (a.json) {
+    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+    for (const ArrivalChange& c : changes) {
+      channels.push_back({{"channel", c.channel},
+                          {"before_ms", c.before},
+                          {"after_ms", c.after},
+                          {"change_ms", RoundedMs(c.after - c.before)},
+                          {"relative_before_ms", RoundedMs(c.before - firstBefore)},
+                          {"relative_after_ms", RoundedMs(c.after - firstAfter)}});
+    }
+    const nlohmann::ordered_json comparison = {{"reference_channel", reference}, {"channels", channels}};
+    std::printf("%s\n", comparison.dump(2).c_str());
+    return kExitDone;
+  }
+  std::printf(a.csv ? "channel,before_ms,after_ms,change_ms,relative_before_ms,relative_after_ms\n"
+                    : "channel   before ms    after ms   change ms  rel before   rel after\n");
+  for (const ArrivalChange& c : changes) {
+    std::printf(a.csv ? "CH%d,%.4f,%.4f,%.4f,%.4f,%.4f\n" : "CH%-5d %11.4f %11.4f %+11.4f %11.4f %11.4f\n", c.channel, c.before,
+                c.after, RoundedMs(c.after - c.before), RoundedMs(c.before - firstBefore), RoundedMs(c.after - firstAfter));
   }
   return kExitDone;
 }
@@ -342,8 +444,14 @@
   show->add_option("DIR", a->showDir, "measurement folder")->required();
   show->add_flag("--json", a->json, "the summary as JSON");
   show->add_flag("--csv", a->csv, "CSV with a header line");
-  // show and devices run offline: neither opens the processor.
+  // show, compare and devices run offline: none of them opens the processor.
   ctl.RunOffline(show, [a] { return Show(*a); });
+  CLI::App* compare = measure->add_subcommand("compare", "print how the arrival times changed between two measurement folders");
+  compare->add_option("BEFORE", a->beforeDir, "the earlier measurement folder")->required();
+  compare->add_option("AFTER", a->afterDir, "the later measurement folder")->required();
+  compare->add_flag("--json", a->json, "the comparison as JSON");
+  compare->add_flag("--csv", a->csv, "CSV with a header line");
+  ctl.RunOffline(compare, [a] { return Compare(*a); });
   CLI::App* devices = measure->add_subcommand("devices", "list the sound cards --device and --input can name");
   ctl.RunOffline(devices, [] { return ListDevices(); });
   ctl.RunConnected(
@@ -363,8 +471,8 @@
         }
         return kExitDone;
       });
-  // measure's own work is chosen when its parsing ends, after show's and
-  // devices': theirs must win.
+  // measure's own work is chosen when its parsing ends, after show's,
+  // compare's and devices': theirs must win.
   measure->immediate_callback();
 }
 
